The insertion benchmark measures each side a single time, so on a shared machine one disturbed run decides whether the ratio meets the goal of at most 2. The archive also always goes first, which may favour one side. Run both sides repeatedly, at least 5 times and more through BENCH_RUNS, with an empty archive and peer folder for each run, and let the sides take turns at going first. Print the seconds of each run, then the medians with the number of runs and their ratio, then the load average. Disk use should not grow with the number of runs.

The measuring part of main calls benchruns::Measure once for "ours" and once for "libvips+sqlite", and then asks figures.Median for both. With one value per side, the median is simply that value, so the printed ratio is the quotient of two single measurements. Nothing in the output tells a reader whether either of them was typical.

That matters because the ratio is held against a goal of at most 2. Take invented seconds for five runs: 30, 31, 58, 30 and 32 for the archive, and 20, 21, 20, 22 and 20 for the peer. If the present program happens to catch the third pair, it prints 58.00 and 20.00 with a ratio of 2.90, and the goal looks missed. The medians of the same figures are 31 and 20, which gives 1.55.

The helpers for this exist already. RunCount answers at least 5, or more through BENCH_RUNS, and Figures keeps a list of values per step and side. I use them instead of inventing a setting for this program alone. A BENCH_RUNS of 3 therefore still gives 5 runs, and a value of 7 gives 7. The price is a benchmark that takes several times as long by default, and INSERT_BENCH_FILES remains the way to shorten it.

Simply putting a loop around the two Measure calls would not work. insertWithTheArchive compares doc->RecordCount() with files.size(), so a second insertion of 1,000 files into the same archive would find 2,000 records and end in "records are missing". The peer copies its files to fixed names in its record folder, and copying onto an existing target throws. Each run therefore needs an empty archive and a peer folder of its own.

I considered loosening the record check so that it counts what earlier runs left behind. That would change what is measured, because later runs would file into an ever larger archive while the first one starts from nothing. Equal starting conditions are what make the median meaningful, so the check stays exact and its comment now says why each run gets its own archive.

RunFolders gives each run one root, run1, run2 and so on, with db, images and peer below it. The archive keeps the name Bench in all of them, so the file name Bench.oar stays as it is and only the directory differs. I prefer this to numbering the archive names, because the naming that works today remains untouched and the archives cannot overwrite each other.

The archives have to be made before the measuring loop, and not only to keep set-up out of the figures. benchMakeEmptyArchive turns warnings off through utlEnableWarnings, and benchAnswerAsProposed turns them on again after installing its handlers. Making an archive between two runs would leave later runs with a different warning state from the first. prepareRuns therefore makes all of them first, and the answers are set once afterwards, in the order main has now.

Order within a run is the second source of bias. At present the archive always goes first, so the peer always reads source files that the archive has just read, and it may also have to compete with the write-back of what the archive has just copied. I cannot say which effect is larger, so I let the sides alternate: the archive opens the first run, the peer the second, and so on. With 5 runs the archive still goes first 3 times and the peer 2 times, so the balance is close but not perfect.

Forcing all buffers to disk before each measurement would be an alternative to alternating. It would act on the whole machine, though, and would shift the conditions away from how files are filed in practice. Taking turns needs nothing beyond a condition on the run's index, and the line for each run names the side that went first, so an order effect can be read from the output.

Disk space needs care. A 1024 x 768 RGB image is 2,359,296 bytes of pixels, so 1,000 uncompressed sources come to roughly 2.4 GB, and each side copies them once. Keeping five runs would add over 20 GB to the sources. measureRun therefore removes the run's root after both sides are done and outside the measured time, so beyond the sources there is one run's output at a time, plus the empty archives still waiting.

Removing that folder relies on the archive no longer being needed. insertWithTheArchive ends with arcCloseAllArchives, so the document is closed by then, while the engine stays open until the end of main. The engine probably holds no file of a closed archive, and the next run opens a different path in any case. It is still worth checking with a small file count that the second run opens its archive without complaint.

Each run is measured into a small Figures object of its own, because Figures hands out medians but not single values. Its two values are then added to the collected figures and printed. I flush stdout after that line, since fail ends in abort, which need not write out buffered text. If a later run fails while the output goes to a file, the figures of the completed runs are kept.

The closing line keeps its wording and its goal, but it now says "median of 5 runs" after the file count, because the numbers no longer come from one measurement. Whoever reads that line with a script has to allow for this, for the lines of the runs above it and for the load line below it. The load average is taken at the start of main, before the set-up itself makes the machine busy. A peer median of zero still gives a ratio of 0.00, through a small helper that the lines of the runs use too.

There is no separate test for this program, so running it with a small INSERT_BENCH_FILES is the practical check. With 10 files and BENCH_RUNS unset I expect five lines for the runs, where runs 2 and 4 say that libvips+sqlite went first, then one line for 10 files and 5 runs, and then the load line. The record count check inside each run confirms that each archive really started empty. After a successful end the work folder should be gone, as it is now.

@@ -2,8 +2,11 @@
 // dialog, beside the same steps written directly against libvips and
 // SQLite's C interface: the file copied into a record folder, a thumbnail
 // of the archive's size made and compressed, and one row inserted per
-// file. One run of each side; the seconds and their ratio are printed
-// (goal: at most 2). INSERT_BENCH_FILES overrides the number of files.
+// file. Each side runs at least 5 times (more through BENCH_RUNS), each
+// time into an empty archive or peer folder, and the sides take turns at
+// going first. The seconds of each run are printed, then the medians and
+// their ratio (goal: at most 2). INSERT_BENCH_FILES overrides the number
+// of files.
 #include <sqlite3.h>
 #include <vips/vips.h>
 
@@ -27,10 +30,10 @@
 
 namespace {
 
-// Times the filing of one list of generated TIFF files twice, first into an archive and then
-// through plain libvips and SQLite calls, and prints both times. main builds the work folder, the
-// empty archive, the prepared answers and the source files before either side is measured, so that
-// set-up stays out of the figures. Opening and closing the databases happens inside the measured
+// Times the filing of one list of generated TIFF files into an archive and through plain libvips
+// and SQLite calls, run after run, and prints the times of each run and their medians. main builds
+// the work folder, the empty archives, the prepared answers and the source files before the first
+// run, so that set-up stays out of the figures. Opening and closing the databases happens inside the measured
 // functions and does count. A failed check ends in fail, so a printed ratio means that both sides
 // ran to their end.
 int fileCount() {
@@ -47,13 +50,45 @@
     std::abort();
 }
 
+// The step and the two sides, as the figures are kept under.
+constexpr const char* kStep = "insert";
+constexpr const char* kOurs = "ours";
+constexpr const char* kPeer = "libvips+sqlite";
+
+// The places of one run, all below one root, so that removing the root frees what both sides wrote.
+struct RunFolders {
+    fs::path root;
+
+    fs::path Databases() const { return root / "db"; }
+    fs::path Images() const { return root / "images"; }
+    fs::path Peer() const { return root / "peer"; }
+    std::string Archive() const { return (Databases() / "Bench.oar").string(); }
+};
+
+// Makes the empty archive of each run. The peer's folder is left to insertWithThePeer.
+std::vector<RunFolders> prepareRuns(const fs::path& work, int count) {
+    std::vector<RunFolders> runs;
+    for (int run = 1; run <= count; ++run) {
+        const RunFolders folders{work / ("run" + std::to_string(run))};
+        fs::create_directories(folders.Images());
+        if (!benchMakeEmptyArchive("Bench", folders.Databases().string(), folders.Images().string()))
+            fail("the archive was not made");
+        runs.push_back(folders);
+    }
+    return runs;
+}
+
+double ratioOf(double ours, double peer) {
+    return peer > 0 ? ours / peer : 0.0;
+}
+
 // The source files: one RGB TIFF written by the base library, copied.
 void insertWithTheArchive(const std::string& archive, const std::vector<std::string>& files) {
     CArcDoc* doc = arcOpenArchive(archive);
     if (!doc) fail("the archive did not open");
     if (arcInsertFiles(doc, files, nullptr, true) != 0) fail("the archive's insertion failed");
     // The comparison holds because the archive starts empty; a second insertion into the same
-    // archive would have to count the earlier records too.
+    // archive would have to count the earlier records too. Each run therefore has its own archive.
     if (doc->RecordCount() != static_cast<int>(files.size())) fail("records are missing");
     arcCloseAllArchives();
 }
@@ -115,16 +150,45 @@
     sqlite3_close(db);
 }
 
+// Runs both sides once on the same files, adds their seconds to figures and prints them.
+void measureRun(benchruns::Figures& figures, const RunFolders& folders, const std::vector<std::string>& files,
+                bool peerFirst) {
+    // Figures gives out medians only; with one value per side the median is that value.
+    benchruns::Figures once;
+    const auto runOurs = [&] {
+        benchruns::Measure(once, kOurs, kStep, [&] { insertWithTheArchive(folders.Archive(), files); });
+    };
+    const auto runPeer = [&] {
+        benchruns::Measure(once, kPeer, kStep, [&] { insertWithThePeer(folders.Peer(), files); });
+    };
+    if (peerFirst) {
+        runPeer();
+        runOurs();
+    } else {
+        runOurs();
+        runPeer();
+    }
+    const double ours = once.Median(kStep, kOurs), peer = once.Median(kStep, kPeer);
+    figures.Add(kStep, kOurs, ours);
+    figures.Add(kStep, kPeer, peer);
+    std::printf("run %zu (%s first): ours %.2f s, libvips+sqlite %.2f s, ratio %.2f\n", figures.Runs(kStep, kOurs),
+                peerFirst ? kPeer : kOurs, ours, peer, ratioOf(ours, peer));
+    // abort need not flush, and a later run may still fail.
+    std::fflush(stdout);
+    // Both sides copied all source files; without this the disk would have to hold every run.
+    fs::remove_all(folders.root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) fail("libvips did not start");
     (void)argc;
+    const std::string loadAtStart = benchruns::LoadAverage();
     const fs::path work = benchruns::WorkFolder("insert_files_bench_");
-    fs::create_directories(work / "images");
-    if (!benchMakeEmptyArchive("Bench", (work / "db").string(), (work / "images").string()))
-        fail("the archive was not made");
-    // The first volume is taken as the archive proposes it.
+    // All archives are made before the answers are set, since making one turns the warnings off.
+    const std::vector<RunFolders> runs = prepareRuns(work, benchruns::RunCount());
+    // The first volume of each archive is taken as the archive proposes it.
     benchAnswerAsProposed("insert_files_bench");
     // The hooks are set before the first insertion and removed again before the engine is closed.
     arcDefineInsertHooks();
@@ -132,12 +196,12 @@
     if (files.empty()) fail("the source files were not written");
 
     benchruns::Figures figures;
-    benchruns::Measure(figures, "ours", "insert",
-                       [&] { insertWithTheArchive((work / "db" / "Bench.oar").string(), files); });
-    benchruns::Measure(figures, "libvips+sqlite", "insert", [&] { insertWithThePeer(work / "peer", files); });
-    const double ours = figures.Median("insert", "ours"), peer = figures.Median("insert", "libvips+sqlite");
-    std::printf("insert %zu files: ours %.2f s, libvips+sqlite %.2f s, ratio %.2f (goal <= 2)\n", files.size(), ours,
-                peer, peer > 0 ? ours / peer : 0.0);
+    // The sides take turns at going first, as the second one finds the source files just read.
+    for (size_t i = 0; i < runs.size(); ++i) measureRun(figures, runs[i], files, i % 2 == 1);
+    const double ours = figures.Median(kStep, kOurs), peer = figures.Median(kStep, kPeer);
+    std::printf("insert %zu files, median of %zu runs: ours %.2f s, libvips+sqlite %.2f s, ratio %.2f (goal <= 2)\n",
+                files.size(), figures.Runs(kStep, kOurs), ours, peer, ratioOf(ours, peer));
+    benchruns::PrintLoadLine(loadAtStart);
     arcRemoveInsertHooks();
     arc::closeEngine();
     vips_shutdown();
